all_whole_within answers false for long runs whose elements are all whole numbers in the given range when that range leaves out zero, such as 1 to 10. The answer should depend on the elements alone, as the header promises, so that callers can pass such bounds.

After its loops over whole vectors, all_pass copies the remaining elements into the zero-initialised array rest, runs the rule on a full vector of it and requires AllTrue. The lanes behind the last element are therefore tested as if they were elements. The comment above the function justifies this by saying that zeros pass every rule. That holds for finiteness and for the NaN test, but WholeWithin takes its bounds from the caller, and zero fails it whenever low is above 0 or high is below 0. The header asks only that the bounds lie in the range of int64_t.

Take four lanes of double, bounds 1 and 10, and 64 elements that are all 5.0. The loops consume everything, i equals n, and rest holds four zeros. The present return tests those zeros against the bounds and gives false; the new code returns true as soon as i equals n. With 66 such elements, rest is 5.0, 5.0, 0, 0, and the present answer is again false. With the new code FirstN selects the first two lanes, neither of them fails, and the answer is true.

I prefer to mask the result instead of choosing a better filler. Filling with low would not do, because low need not be a whole number, and all_pass knows nothing of bounds anyway. Loading the last full vector so that it overlaps elements already tested needs at least one vector of elements, and the stress build sets simd_min_elements to 1, so shorter runs can arrive. FirstN with AndNot works for any rule and any remainder, and the zeroed buffer still keeps the load inside initialised memory.

A real zero among the remaining elements still fails a range such as 1 to 10, because its lane is selected. The callers in predicates.cpp pass ranges that start at -0x1p31 and contain zero, so their answers do not change. A test should use bounds such as 1 to 10 and -10 to -1, with lengths that do and do not fill whole vectors, and should place one zero or one fraction at the very end to confirm that the tail is still examined.

@@ -49,8 +49,8 @@
     return hn::And(inside, hn::Eq(x, hn::Trunc(x)));
 }
 
-// Four vectors at a time, and one branch for all of them; zeros, which pass every rule, fill up
-// the last one.
+// Four vectors at a time, and one branch for all of them; zeros fill up the last one, and its
+// lanes without an element have no say.
 template<class T, class Rule> bool all_pass(const T *x, kwSize n, const Rule &rule) {
     const hn::ScalableTag<T> d;
     const kwSize lanes = hn::Lanes(d);
@@ -64,9 +64,15 @@
     }
     for (; i + lanes <= n; i += lanes)
         if (!hn::AllTrue(d, passes(d, hn::LoadU(d, x + i), rule))) return false;
+    if (i == n) return true;
+
+    // The zeros behind the last element may fail a rule, as where its bounds leave out zero.
+    const kwSize left = n - i;
     T rest[HWY_MAX_BYTES / sizeof(T)] = {};
-    std::memcpy(rest, x + i, (n - i) * sizeof(T));
-    return hn::AllTrue(d, passes(d, hn::LoadU(d, rest), rule));
+    std::memcpy(rest, x + i, left * sizeof(T));
+    const auto passed = passes(d, hn::LoadU(d, rest), rule);
+    const auto failed = hn::AndNot(passed, hn::FirstN(d, left));
+    return hn::AllFalse(d, failed);
 }
 
 bool finite_doubles(const double *x, kwSize n) { return all_pass(x, n, Finite{}); }
